The terminal table goes out of line when a cell holds characters whose width is counted wrongly. Vowel signs and marks in Hebrew, Arabic, Devanagari, Thai and Lao text each count as a column, although a terminal draws them on the letter before. Decomposed Korean and Japanese text counts too wide, and common emoji such as the rocket or the check mark button count as one column instead of two. Company descriptions can hold any of these, and one such row shifts the columns after it. Please make the measured width cover these characters, and keep the widths that are already right.

displayWidth decodes one code point at a time and sorts it into one of three classes through two inline conditions. `combining` gives no column, `wide` gives two, and everything else gives one. The table pads its cells by that number, so a code point in the wrong class becomes a visible shift in every column to its right. The decoding itself is fine for this purpose. What falls short is the knowledge of which code points belong in which class.

`combining` knows four ranges: U+0300 to U+036F, U+200B to U+200D, U+FE00 to U+FE0F and U+20D0 to U+20FF. That covers accents on Latin letters, but no marks that belong to another script. The Thai syllable "ที่" is U+0E17, U+0E35 and U+0E48: one consonant with a vowel sign and a tone mark stacked above it. Neither condition matches any of the three, so the present lines give 1 + 1 + 1 = 3, while a terminal uses a single column. Hebrew points, Arabic vowel marks and Devanagari vowel signs fail in the same way.

Decomposed East Asian text fails through `wide` as well. Korean "한" written as separate jamo is U+1112, U+1161 and U+11AB. The first is in the U+1100 to U+115F range and counts two, and the other two fall through to one each, so the result is 4 for a syllable block that takes 2. Japanese "が" written as U+304B plus the combining voiced mark U+3099 also gives 4, because the mark lies inside the U+2E80 to U+A4CF span and is taken for a full character. Text in this form is quite ordinary, since some systems decompose it when they store names.

For emoji, `wide` has only U+1F300 to U+1F64F and U+1F900 to U+1F9FF. The rocket, U+1F680, lies between those two blocks and counts one. The check mark button U+2705, the star U+2B50 and the newer symbols from U+1FA70 are also missed. A description such as "🚀 Cargo" therefore measures 1 + 1 + 5 = 7 instead of 8, and the row's remaining cells start one column too far right.

I could extend the two boolean expressions, but with several dozen ranges they would become unreadable and hard to check against the Unicode data. Two sorted tables of ranges, `kNoColumn` and `kTwoColumns`, say the same thing in a form that can be read row by row, with each script or symbol group named beside its numbers. The classification then moves into a small helper, `charColumns`, and the loop in displayWidth only decodes and adds.

The platform's wcwidth is the other obvious candidate. Its answer depends on the process locale and on the C library's own Unicode tables, and Windows does not have it. The same rows would then be aligned differently from one machine to another. Tables in this code keep the result a function of the text alone, which is also what makes it testable.

The order of the two lookups matters. U+302A to U+302D and U+3099 to U+309A sit inside the wide CJK span, so `charColumns` asks `kNoColumn` first and returns 0 before the wide table is consulted. That lets the CJK rows stay as broad as they are today, split only around U+303F, which the present condition also excludes. If the order were reversed, the voiced mark would count two again.

Lookup is a binary search: std::upper_bound finds the first range that starts after the code point, and the range before it is the only one that can contain it. When upper_bound returns the beginning of the table there is no earlier range, and `inRanges` has to answer false without stepping back. The search is only correct on ascending, non-overlapping ranges, so a constexpr check with a static_assert on each table turns a misplaced row into a compile error rather than a silently wrong width.

Most cells are plain ASCII: host names, states, times. `charColumns` returns 1 at once for anything below U+0300, where neither table has an entry. That also keeps today's answer for Latin letters such as "é" and for a stray byte that is decoded as a single character.

Every range that the present conditions hold has to survive, apart from the combining marks taken out of the CJK span. In particular, U+1F300 to U+1F64F and U+1F900 to U+1F9FF stay whole, even though some symbols in them are arguably narrow, because narrowing them is a different question. U+1F650 to U+1F67F stays at one column, since those are ornamental signs and not emoji. The vertical and small punctuation forms around U+FE10 and U+FE50 join the wide table, as they are fullwidth like the U+FE30 block that is already there.

I keep the measure per code point and do not try to join emoji sequences. A family emoji built with U+200D, or a thumb with a skin tone, still counts each visible part, and U+FE0F still adds nothing to the symbol before it. Terminals disagree about these sequences, and many advance the cursor per code point, so treating them as one glyph would fix some screens and break others. A flag needs no special rule: its two regional indicators count one each, which makes the two columns it takes.

Variation selectors from U+E0100 to U+E01EF deserve a place among the zero-width characters. They choose a glyph variant for the ideograph before them and turn up in Japanese names. The present lines count each as one column, because they lie above the U+3FFFD end of the last wide range.

The callers need nothing changed, because the signature stays as it is. The existing expectation that "東京 Cafe" with a combining acute measures 9 still holds: two ideographs give 4, the space gives 1, the four letters give 4 and U+0301 gives 0. Another test compares the measured position of the state column with the heading's, and that works with any consistent measure. The visible difference for a user is the padding in the terminal table for rows with the affected characters.

A test should pin one value per class: 1 for "ที่", 2 for the decomposed "한" and for the decomposed "が", 2 for U+1F680 and for U+2705, and 8 for "🚀 Cargo". The edges are worth a case too: U+303F stays at 1 while its neighbour U+3040 gives 2, and the precomposed "한" gives 2 just like its decomposed form. A table with one Thai and one plain row, whose next column must start at the same measured position, would tie the numbers to what the user sees.

@@ -4,7 +4,8 @@
  * the report's visible texts in reportColumns' order. The table and the JSON pick cells by the Col
  * indices, while the TSV and the CSV write every column in failedFirst order. displayWidth
  * measures each cell in terminal columns, so the table pads by what a terminal shows rather than
- * by bytes. jsonString and isoTime are the helpers the JSON uses.
+ * by bytes; the two tables of code point ranges ahead of it say which characters take no column
+ * and which take two. jsonString and isoTime are the helpers the JSON uses.
  */
 #include "output_formats.h"
 
@@ -13,8 +14,115 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace mail {
+
+namespace {
+
+// Code points from first to last, both included.
+struct CharRange {
+    char32_t first, last;
+};
+
+// Characters that take no column: a terminal draws them on the character before, or not at all.
+constexpr CharRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    // Hebrew points and accents.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel and Koranic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs drawn above or below the letter; those with a width of their own are not here.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowel signs and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Lao vowel signs and tone marks.
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, part of the syllable block before
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voiced sound marks
+    {0xD7B0, 0xD7FF},  // more Hangul vowels and final consonants
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Characters that take two columns. kNoColumn is asked first, so the marks inside the CJK span
+// need no gap here.
+constexpr CharRange kTwoColumns[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Clocks, angle brackets and player buttons.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    // The symbols of the older blocks that are shown as emoji by default.
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // The CJK span without U+303F, which is a half-width space.
+    {0x2E80, 0x303E}, {0x3040, 0xA4CF},
+    {0xA960, 0xA97C},  // more Hangul leading consonants
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    // Vertical, small and fullwidth forms.
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE52}, {0xFE54, 0xFE66}, {0xFE68, 0xFE6B},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // A mahjong tile, the joker and the squared letters and ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265},
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    // Transport and map symbols.
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    // Coloured circles and squares, and the heavy equals sign.
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    // Later pictographs.
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // supplementary ideograph planes
+};
+
+// Whether the ranges ascend without overlap, as the search in inRanges needs.
+template <std::size_t N>
+constexpr bool ascending(const CharRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (ranges[i].first > ranges[i].last || (i && ranges[i - 1].last >= ranges[i].first))
+            return false;
+    return true;
+}
+static_assert(ascending(kNoColumn));
+static_assert(ascending(kTwoColumns));
+
+template <std::size_t N>
+bool inRanges(const CharRange (&ranges)[N], char32_t cp)
+{
+    // The first range that starts after cp; only the one before it can hold cp.
+    const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                                        [](char32_t c, const CharRange& r) { return c < r.first; });
+    return after != std::begin(ranges) && cp <= std::prev(after)->last;
+}
+
+// The columns one character takes: 0, 1 or 2.
+std::size_t charColumns(char32_t cp)
+{
+    // Neither table starts below U+0300, so ASCII and Latin letters need no search.
+    if (cp < 0x0300)
+        return 1;
+    if (inRanges(kNoColumn, cp))
+        return 0;
+    return inRanges(kTwoColumns, cp) ? 2 : 1;
+}
+
+}  // namespace
 
 std::size_t displayWidth(const std::string& s)
 {
@@ -39,20 +147,9 @@
                 cp = (cp << 6) | (static_cast<unsigned char>(s[i + std::size_t(k)]) & 0x3Fu);
         }
         i += std::size_t(len);
-        // Combining diacritical marks, zero-width space and joiners, variation selectors and
-        // combining marks for symbols take no column.
-        const bool combining = (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x200B && cp <= 0x200D)
-                               || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0x20D0 && cp <= 0x20FF);
-        // Hangul Jamo, the CJK span (without U+303F), Hangul syllables, compatibility ideographs,
-        // vertical and fullwidth forms, two emoji blocks and the supplementary ideograph planes
-        // take two columns.
-        const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF && cp != 0x303F)
-                          || (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF)
-                          || (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60)
-                          || (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1F64F)
-                          || (cp >= 0x1F900 && cp <= 0x1F9FF) || (cp >= 0x20000 && cp <= 0x3FFFD);
-        // "日本" gives 4; "e" followed by U+0301 gives 1.
-        width += combining ? 0 : wide ? 2 : 1;
+        // "日本" gives 4; "e" followed by U+0301 gives 1; U+1F680, the rocket, gives 2. Each code
+        // point counts for itself: emoji joined by U+200D add up, as many terminals show them.
+        width += charColumns(cp);
     }
     return width;
 }
